The band-splitting test only tries pictures with an even width and height, so nothing checks that cut bands match the whole picture when chroma dimensions are rounded up. The plane decoding helper in the tests is also not safe for such sizes. Please cover a picture with odd width and height, comparing luma and chroma exactly as for the existing sizes.

SplitBandsDecodeToThePlanesOfTheWhole loops over 1920x1080, 1632x918 and 1000x700, and all of these dimensions are even. DecodePlanes computes cw and ch with (width + 1) / 2 and (height + 1) / 2, but with even input the rounding has no effect. A mistake in how SplitBands treats an odd last column or an odd last row would therefore pass unnoticed. Adding 1001x701 to the loop closes that gap, because it is odd in both directions.

The size cannot simply be added, because DecodePlanes lays out luma as exactly width by height. At 4:2:0, TurboJPEG pads the luma plane of its YUV output to an even number of columns and rows. For 1001x701 it writes 702 rows of 1002 bytes, while the present stride is 1001 and dst[1] starts after 701 rows. Row 702 then begins at offset 701,701, which is the first byte of Cb, and its 1002 bytes cover the first two Cb rows of 501 bytes each. Those Cb rows were probably written earlier in the decode, so the comparison would fail because of the helper and not because of SplitBands.

I therefore let the decoder write into a buffer with the padded luma size, cw * 2 by ch * 2, and afterwards copy out the first width bytes of each of the first height luma rows, followed by both chroma planes. The alternative is to return the padded planes and teach the test about the padding. That would put the padded stride into every luma offset of the test, and the comparison would include samples that are not part of the picture. With the cropping inside DecodePlanes, the result keeps the layout its comment promises, and the offset arithmetic in the test can stay as it is.

For 1000x700, cw * 2 is 1000 and ch * 2 is 700, so the buffer and strides equal the present ones and the copy yields the same bytes. For 1001x701, the decode buffer holds 703,404 luma bytes plus two chroma planes of 175,851 bytes, and the returned vector holds 701,701 luma bytes plus the same chroma. A failed decode must still give an empty vector, since the test asserts on that before it compares anything, so DecodePlanes returns early with an empty result in that case.

701 rows make 44 MCU rows, just as 700 rows do, so the new size should also give 5 bands. The comment on the limit of 8 speaks of "the other two sizes 7 and 5" and has to change with the list. The existing checks then pin down what matters: the band count and row ranges agree with BandRows, and each band decodes to the luma and chroma of the whole, including the last band, whose odd number of rows rounds its chroma up. Since JoinBands is documented for a picture of any width and height, I expect the odd size to pass without any change to the code under test.

@@ -115,17 +115,28 @@
   // 4:2:0 chroma has half the columns and rows, rounded up. Decoding to planes leaves out chroma
   // upsampling, which near a band's edge would use rows that a band cut out alone does not have.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  std::vector<uint8_t> planes(static_cast<size_t>(width) * height +
-                              2 * static_cast<size_t>(cw) * ch);
-  unsigned char* dst[3] = {
-      planes.data(), planes.data() + static_cast<size_t>(width) * height,
-      planes.data() + static_cast<size_t>(width) * height + static_cast<size_t>(cw) * ch};
-  int strides[3] = {width, cw, cw};
+  // TurboJPEG pads the luma plane to an even number of columns and rows at 4:2:0, so a picture of
+  // odd size needs more room than width x height while it is decoded.
+  const int lw = cw * 2, lh = ch * 2;
+  const size_t lumaSize = static_cast<size_t>(lw) * lh;
+  const size_t chromaSize = static_cast<size_t>(cw) * ch;
+  std::vector<uint8_t> padded(lumaSize + 2 * chromaSize);
+  unsigned char* dst[3] = {padded.data(), padded.data() + lumaSize,
+                           padded.data() + lumaSize + chromaSize};
+  int strides[3] = {lw, cw, cw};
   tjhandle h = tjInitDecompress();
   bool ok =
       tjDecompressToYUVPlanes(h, jpeg.data(), jpeg.size(), dst, width, strides, height, 0) == 0;
   tjDestroy(h);
-  if (!ok) planes.clear();
+  if (!ok) return {};
+  // Only the picture's own luma samples are kept; the chroma planes have no padding.
+  std::vector<uint8_t> planes;
+  planes.reserve(static_cast<size_t>(width) * height + 2 * chromaSize);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = padded.data() + static_cast<size_t>(y) * lw;
+    planes.insert(planes.end(), row, row + width);
+  }
+  planes.insert(planes.end(), dst[1], dst[2] + chromaSize);
   return planes;
 }
 
@@ -222,11 +233,13 @@
 }
 
 TEST(JPEGBands, SplitBandsDecodeToThePlanesOfTheWhole) {
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1632, 918}, std::pair{1000, 700}}) {
+  // 1001x701 is odd both ways, so its chroma planes and those of its last band are rounded up.
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1632, 918}, std::pair{1000, 700},
+                      std::pair{1001, 701}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const auto pixels = Picture(w, h);
     const std::vector<uint8_t> joined = Banded(pixels, w, h, 80);
-    // The limit of 8 is inclusive: 1920x1080 gives exactly 8 bands, the other two sizes 7 and 5.
+    // The limit of 8 is inclusive: 1920x1080 gives exactly 8 bands, the other sizes 7, 5 and 5.
     const auto bands = SplitBands(joined, 8);
     ASSERT_TRUE(bands.has_value());
     const auto rows = BandRows(w, h);
